When an addition, subtraction, multiplication or square root on the software extended type is invalid, or takes a signalling NaN, the result bits match the x87 unit, but the invalid-operation flag stays clear. The flag should be set, so that fetestexcept can detect such operations on these targets too.

Indefinite is the answer to an invalid operation, and it only builds the negative quiet NaN with significand 0xC000000000000000. Quieted likewise only sets the quiet bit and returns. Neither touches the floating-point environment, whereas the x87 unit records the same events in its status flags. The type promises the unit's results, and arithmetic with any operand that is not a normal number already leaves the inline path, so the rare cases can carry the extra work without slowing ordinary arithmetic.

I put the signal where the NaN results are made, not in each arithmetic operation. Indefinite always means an invalid operation, so it raises the flag unconditionally. Quieted raises it only when its operand is signalling, because a quiet NaN passes through the unit silently. That leaves one trap in PropagateNaN: when one NaN is signalling and the other quiet, the quiet one is returned, so Quieted sees nothing to report. That branch has to raise the flag itself. If both are signalling, whichever is chosen still triggers it in Quieted.

Take positive infinity minus positive infinity. Today it gives the indefinite NaN and fetestexcept(FE_INVALID) stays at zero if it was clear before. Afterwards the bits are identical and the flag is set. A signalling NaN with significand 0x8000000000000001 plus a quiet NaN with 0xC000000000000005 returns the quiet NaN both before and after, but only afterwards with the flag set. Two quiet NaNs still leave the flag as it was.

FE_INVALID is optional in the standard, so the call to feraiseexcept depends on the macro being defined, and targets without it keep today's behaviour. A program that has enabled trapping on invalid operations would now trap here, which is also what the hardware does. Tests should clear the flags first, then pin both the result bits and the flag for an invalid operation, for a signalling NaN alone, for the mixed pair in both operand orders, and for quiet NaNs, where the flag must stay clear.

@@ -1,6 +1,7 @@
 #include "calc/SoftExtended.h"
 
 #include <array>
+#include <cfenv>
 #include <climits>
 
 namespace {
@@ -124,14 +125,25 @@
 
 }  // namespace
 
+// Sets the invalid-operation flag, as the unit does, where the target's environment has one.
+static void RaiseInvalid()
+{
+#ifdef FE_INVALID
+    std::feraiseexcept(FE_INVALID);
+#endif
+}
+
 // The unit's answer to an invalid operation on numbers: the negative quiet "indefinite" NaN.
 static SoftExtended Indefinite()
 {
+    RaiseInvalid();
     return SoftExtended::FromBits({true, 0x7FFF, 0xC000000000000000ull});
 }
 
+// A signalling NaN makes the operation invalid; a quiet one passes without a flag.
 static SoftExtended Quieted(const Operand& nan)
 {
+    if (IsSignalling(nan)) RaiseInvalid();
     return SoftExtended::FromBits({nan.negative, 0x7FFF, nan.sig | kQuietBit});
 }
 
@@ -142,7 +154,10 @@
 {
     if (!IsNaNKind(b.kind)) return Quieted(a);
     if (!IsNaNKind(a.kind)) return Quieted(b);
-    if (IsSignalling(a) != IsSignalling(b)) return Quieted(IsSignalling(a) ? b : a);
+    if (IsSignalling(a) != IsSignalling(b)) {
+        RaiseInvalid();  // for the signalling one, which is not the one returned
+        return Quieted(IsSignalling(a) ? b : a);
+    }
     if (a.sig != b.sig) return Quieted(a.sig > b.sig ? a : b);
     return Quieted(a.negative ? b : a);
 }
